The icon tests judge some pictures by the wrong evidence. The application and document icons are rendered at whatever ratio the screen has, so the pixel positions checked on the 64 by 64 page are wrong on a high-density display. The staff check accepts one thick dark block in place of five lines. Toolbar pictures at ratio 2, and the listed icon sizes from 16 to 256, can be blank without a failure. Make the results independent of the screen, require five separate lines, and require drawn content at both toolbar ratios and at every listed size.

The checks for the application and document icons fetch their pictures with application.pixmap(256, 256) and document.pixmap(64, 64). Neither call states a device pixel ratio. In Qt 6, that overload of QIcon::pixmap falls back to the ratio of the application object, which comes from the screens. The code already relies on Qt 6, because ToolbarImage uses the overload that takes a size and a ratio.

On a screen with ratio 1 this makes no difference. With ratio 2, document.pixmap(64, 64) asks for 128 by 128 device pixels, and the same test requires the document icon to offer that size, so toImage() returns an image of 128 by 128. The later call doc.copy(32, 0, 32, 24) still assumes a 64 by 64 image. It then takes columns 32 to 63 and rows 0 to 23, which lie in the left half of the larger picture.

If the 128 by 128 page is drawn to the same proportions, which it probably is, its green corner starts at column 64 or later. The copied region then holds 0 green pixels, while the whole image must hold at least 20, so the comparison fails although the icon is right. With ratio 1 stated in the call, the image is 64 by 64 on both screens, and the copy covers the top right part as the comment says.

I therefore want one helper, IconImage, that takes the icon, the size and a ratio with a default of 1.0, and converts to ARGB32. ToolbarImage can delegate to it, since its body does exactly this already. The alternative is to scale each coordinate by the ratio of the returned image. That would put arithmetic into every check and would still make the test look at different pictures on different machines, so the fixed ratio is simpler and repeatable.

The second problem is the staff check. It counts rows with more than 200 dark pixels out of 256 and accepts any total from 5 to 40. The comment speaks of five lines, each up to 8 rows thick, but the total loses the information about how those rows are grouped.

Take a picture with one solid block of 30 dark rows across its full width. staffRows is 30, which lies between 5 and 40, so the check passes. The following check for more than 5 * 256 + 2000 dark pixels, that is 3280, passes too, because the block alone has 7680. Nothing in these two checks notices that there is no staff.

Grouping neighbouring dark rows into bands solves this. DarkBands returns the thickness of each band from top to bottom, and a row at or below the limit ends the current band. The solid block gives one band of 30, and the test fails because it needs five. Five lines of 6 rows each also give a staffRows total of 30 today, and they become five bands of 6, which pass.

The new condition is strictly tighter than the old one. Five bands contain at least 5 rows, and with none thicker than 8 they contain at most 40, so the old range follows from it. I keep the limit of 200 as it is and keep "more than" as the comparison, so a row with exactly 200 dark pixels still does not count. The clef adds ink between the lines, but it should be far too narrow to bring a row above 200 pixels.

I do not ask for equal gaps between the bands or for equal thickness. Rounding to whole pixels can make one line or one gap differ by a row, and the present comment promises nothing about it. The test should pin down the number of lines and the largest thickness, and the failure message should list the thicknesses found, so that merged or missing lines can be recognised at once.

The third problem is that some checks test only that a picture is offered. For the sizes 16 to 256 the loop asks availableSizes() and stops there. A fully transparent pixmap of 32 by 32 added to the icon satisfies that. I render each size, compare the image size, and require at least as many visible pixels as one row of that size has, so 32 of the 1024 pixels at size 32. A blank picture gives 0 and fails.

For those sizes I count every pixel with alpha above 0 and do not use OpaqueDark. At 16 by 16 the staff lines are probably thinner than a pixel and blend with what lies around them, so a test for nearly opaque dark ink could reject a correct small icon. The detailed colour checks stay on the 256 picture of the application icon and the 64 picture of the document icon, where their thresholds are already set.

The toolbar has the same gap at ratio 2. For every command the test checks that the image is 32 by 30, but the check for ink and the comparison with earlier images use only the image at ratio 1. An empty 32 by 30 picture, or one picture shared by two commands at that ratio, passes today. Running the whole loop once for each ratio applies the same three checks to both sets.

The expected size becomes QSize(16, 15) * dpr, which is 16 by 15 for 1.0 and 32 by 30 for 2.0, the same values as now. The minimum of 8 dark pixels stays for both ratios. A picture with four times as many pixels should easily reach it, so I see no reason to guess a higher number. The images vector has to start empty for each ratio, because images of different sizes are never equal and comparing them proves nothing. Since a command is now visited twice, the message has to name the ratio along with the id.

CGlyphLibrary documents ToolbarIcon as 16 × 15 logical pixels and says that commands without a button get a null icon, and both expectations remain in the test. The final check of the green corner becomes a QCOMPARE of the same two counts, so a failure prints both numbers. No production code has to change, but the opening comment should describe the stricter expectations and the fixed ratio.

@@ -1,9 +1,10 @@
 /*
  * Renders icons from CGlyphLibrary into ARGB32 images and checks them by counting pixels that pass
  * colour tests. Toolbar icons for a fixed list of command ids must exist at 16 by 15 (32 by 30 at
- * ratio 2), carry ink and differ from one another, while other ids get none. Some pictures are
- * checked for where their ink lies. The application and document icons must offer square sizes
- * from 16 to 256 and show staff lines, a white page and a green corner.
+ * ratio 2), carry ink and differ from one another at both ratios, while other ids get none. Some
+ * pictures are checked for where their ink lies. The application and document icons must offer and
+ * draw square sizes from 16 to 256 and show five separate staff lines, a white page and a green
+ * corner. Every picture is fetched at a stated ratio, so the screen's own ratio plays no part.
  */
 #include <QIcon>
 #include <QImage>
@@ -34,11 +35,43 @@
     return c.alpha() > 200 && c.lightness() < 80;
 }
 
-// Requests 16 by 15 logical pixels at ratio dpr, so 2.0 gives a 32 by 30 image; converting to
-// ARGB32 gives pixelColor an alpha channel to read.
+// Anything drawn at all, however faint.
+bool Visible(QColor c) {
+    return c.alpha() > 0;
+}
+
+// Thickness, from top to bottom, of each band of neighbouring rows that have more than limit
+// opaque dark pixels. Any other row ends the band, so lines that touch count as one.
+std::vector<int> DarkBands(const QImage& image, int limit) {
+    std::vector<int> bands;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            dark += OpaqueDark(image.pixelColor(x, y)) ? 1 : 0;
+        }
+        if (dark <= limit) {
+            inBand = false;
+            continue;
+        }
+        if (!inBand) {
+            bands.push_back(0);
+            inBand = true;
+        }
+        ++bands.back();
+    }
+    return bands;
+}
+
+// The ratio is always passed on: without it QIcon takes the screen's ratio, and the image may be
+// larger than size. Converting to ARGB32 gives pixelColor an alpha channel to read.
+QImage IconImage(const QIcon& icon, QSize size, qreal dpr = 1.0) {
+    return icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Requests 16 by 15 logical pixels at ratio dpr, so 2.0 gives a 32 by 30 image.
 QImage ToolbarImage(int commandId, qreal dpr = 1.0) {
-    const QIcon icon = CGlyphLibrary::ToolbarIcon(commandId);
-    return icon.pixmap(QSize(16, 15), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    return IconImage(CGlyphLibrary::ToolbarIcon(commandId), QSize(16, 15), dpr);
 }
 
 }  // namespace
@@ -57,21 +90,24 @@
     // Each id here must have its own non-empty icon; the ids in the second loop must have none.
     const std::array<int, 15> commands = {57600, 57601, 57603, 32771, 32773, 32774, 32775, 32776,
                                           32777, 32778, 32779, 32780, 32785, 32783, 32784};
-    std::vector<QImage> images;
-    for (int command : commands) {
-        QVERIFY(!CGlyphLibrary::ToolbarIcon(command).isNull());
-        const QImage image = ToolbarImage(command);
-        QCOMPARE(image.size(), QSize(16, 15));
-        // At least 8 dark pixels catches an icon that exists but draws almost nothing; the id is
-        // printed on failure.
-        QVERIFY2(CountPixels(image, OpaqueDark) >= 8, qPrintable(QString::number(command)));
-        QCOMPARE(ToolbarImage(command, 2.0).size(), QSize(32, 30));
-        // Each new image is compared with every earlier one, so two commands sharing a picture
-        // fail.
-        for (const QImage& other : images) {
-            QVERIFY(other != image);
-        }
-        images.push_back(image);
+    // A picture that is right at ratio 1 can still be blank or shared at ratio 2.
+    for (qreal dpr : {1.0, 2.0}) {
+        std::vector<QImage> images;
+        for (int command : commands) {
+            const QString label = QStringLiteral("%1 at ratio %2").arg(command).arg(dpr);
+            QVERIFY2(!CGlyphLibrary::ToolbarIcon(command).isNull(), qPrintable(label));
+            const QImage image = ToolbarImage(command, dpr);
+            QCOMPARE(image.size(), QSize(16, 15) * dpr);
+            // At least 8 dark pixels catches an icon that exists but draws almost nothing; the id
+            // and the ratio are printed on failure.
+            QVERIFY2(CountPixels(image, OpaqueDark) >= 8, qPrintable(label));
+            // Each new image is compared with every earlier one of its ratio, so two commands
+            // sharing a picture fail.
+            for (const QImage& other : images) {
+                QVERIFY2(other != image, qPrintable(label));
+            }
+            images.push_back(image);
+        }
     }
     for (int command : {0, 32772, 32781, 32787, 57604, 57664}) {
         QVERIFY(CGlyphLibrary::ToolbarIcon(command).isNull());
@@ -126,25 +162,33 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QVERIFY(application.availableSizes().contains(QSize(size, size)));
         QVERIFY(document.availableSizes().contains(QSize(size, size)));
-    }
-    const QImage app =
-        application.pixmap(256, 256).toImage().convertToFormat(QImage::Format_ARGB32);
+        // An offered size may still be blank, so each picture must show at least as many pixels
+        // as one of its rows holds.
+        const QString label = QString::number(size);
+        const QImage applicationImage = IconImage(application, QSize(size, size));
+        const QImage documentImage = IconImage(document, QSize(size, size));
+        QCOMPARE(applicationImage.size(), QSize(size, size));
+        QCOMPARE(documentImage.size(), QSize(size, size));
+        QVERIFY2(CountPixels(applicationImage, Visible) >= size, qPrintable(label));
+        QVERIFY2(CountPixels(documentImage, Visible) >= size, qPrintable(label));
+    }
+    const QImage app = IconImage(application, QSize(256, 256));
     QCOMPARE(app.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(app.pixelColor(255, 255).alpha(), 0);
-    // A row counts when more than 200 of its 256 pixels are dark; five lines, each up to 8 rows
-    // thick, give between 5 and 40 such rows.
-    int staffRows = 0;
-    for (int y = 0; y < 256; ++y) {
-        int dark = 0;
-        for (int x = 0; x < 256; ++x) {
-            dark += OpaqueDark(app.pixelColor(x, y)) ? 1 : 0;
-        }
-        staffRows += dark > 200 ? 1 : 0;
-    }
-    QVERIFY2(staffRows >= 5 && staffRows <= 5 * 8, qPrintable(QString::number(staffRows)));
+    // A row counts when more than 200 of its 256 pixels are dark. The staff must give five
+    // separate bands of such rows, each up to 8 rows thick; one thick block is not a staff.
+    const std::vector<int> staffLines = DarkBands(app, 200);
+    QString thickness = QStringLiteral("rows in each dark band:");
+    for (int rows : staffLines) {
+        thickness += QStringLiteral(" %1").arg(rows);
+    }
+    QVERIFY2(staffLines.size() == 5, qPrintable(thickness));
+    for (int rows : staffLines) {
+        QVERIFY2(rows <= 8, qPrintable(thickness));
+    }
     QVERIFY(CountPixels(app, OpaqueDark) > 5 * 256 + 2000);  // lines and the clef
 
-    const QImage doc = document.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage doc = IconImage(document, QSize(64, 64));
     const auto green = [](QColor c) { return c.alpha() > 200 && c.green() > 120 && c.red() < 60; };
     const auto white = [](QColor c) { return c.alpha() == 255 && c.lightness() > 250; };
     // At 64 by 64 the page needs at least 20 green pixels, 1280 white ones (twenty rows' worth)
@@ -154,7 +198,7 @@
     QVERIFY(CountPixels(doc, OpaqueDark) >= 100);
     QCOMPARE(doc.pixelColor(0, 0).alpha(), 0);
     // The green corner is at the top right of the page.
-    QVERIFY(CountPixels(doc.copy(32, 0, 32, 24), green) == CountPixels(doc, green));
+    QCOMPARE(CountPixels(doc.copy(32, 0, 32, 24), green), CountPixels(doc, green));
 }
 
 QTEST_MAIN(TestIcons)
